When a server answers a RCPT command with 251, meaning the user is not local but the mail will be forwarded, SendMessage treats that recipient as refused. It then reports a failure for an address the server has accepted, and a mail with no other accepted recipient is not sent. A 251 reply to RCPT should count as acceptance. The other steps should judge their replies as before.

GetResponse compares the parsed code with the single `code` that `kReplies` holds for the step, and the RCPT loop asks for `kStepGeneric`, whose only success code is 250. SMTP defines two positive answers to RCPT: 250, and 251 for a user who is not local but to whom the server will forward the mail. The second one falls through to `m_sError.Format` and comes back as 0, so the loop takes its else branch as if the server had said no.

Take one recipient and the reply "251 User not local; will forward". Today `code` is 251, the comparison with 250 fails, `m_sError` becomes "251:SMTP server error" and `accepted` stays 0, although the server has taken the address. With two recipients answered 250 and 251, `accepted` ends at 1 instead of 2. SendSMTPMail promises 1 when the server accepted the mail for every recipient, so a caller gets the wrong answer here, and one that repeats the mail after a 0 may deliver it twice. With 251 accepted at this step, `accepted` becomes 1 in the first case and 2 in the second, and neither reply leaves an error text.

I could simply let the generic step accept 251, but HELO, MAIL and the end of the data probably go through that step too, and 251 has no meaning as an answer to them. The table already expresses what counts as success at each step, so RCPT gets a row of its own, with 250 and 251 as its codes and the same "SMTP server error" text. Testing for 251 inside the RCPT loop after GetResponse has failed would be worse, because `m_sError` would already hold an error for a recipient that was accepted.

The rows with only one success code need a filler for the second, and the obvious 0 is wrong. A reply line without a leading digit parses to 0, and that value has to match no step. With 0 as the filler, a garbage line would pass as success at every such step. I use -1, which the digit loop cannot produce because it only builds up non-negative values. The new row goes at the end of the table, so the existing `kStep` values keep their indexes, and the comments that speak of one code per step have to follow.

A test should run a server that answers RCPT with 251 and check that SendMessage returns 1, that GetRefusedRecipients is empty and that the mail data arrives. A mixed case with 250 for one address and 251 for another should also give 1. A 550 to RCPT must still produce "550:SMTP server error" and count as a refusal, and a 251 in answer to MAIL must still fail with "251:SMTP server error". A reply line with no digits should fail at a step that has only one success code, which guards the choice of -1.

@@ -20,20 +20,31 @@
 // Atomic, so one thread may set the port while another sends; SendSMTPMail reads it once per mail.
 std::atomic<int> g_smtpPort{25};
 
-// The reply table: the code that counts as success at each step, and the
+// The reply table: the codes that count as success at each step, and the
 // text used when another code comes back.
 struct ReplyStep {
     int code;
+    int otherCode; // a second success code, or kNoOtherCode
     const char* text;
 };
+// Not 0: a reply line without a leading digit is read as code 0 and must match no step.
+constexpr int kNoOtherCode = -1;
 // Indexed by the kStep values below, so the two must keep the same order.
 constexpr ReplyStep kReplies[] = {
-    {250, "SMTP server error"},
-    {220, "SMTP server not available"},
-    {354, "SMTP server not ready for data"},
-    {221, "SMTP server didn't terminate session"},
+    {250, kNoOtherCode, "SMTP server error"},
+    {220, kNoOtherCode, "SMTP server not available"},
+    {354, kNoOtherCode, "SMTP server not ready for data"},
+    {221, kNoOtherCode, "SMTP server didn't terminate session"},
+    // 251: the user is not local, but the server takes the mail and forwards it.
+    {250, 251, "SMTP server error"},
 };
-enum { kStepGeneric = 0, kStepConnect = 1, kStepData = 2, kStepQuit = 3 };
+enum {
+    kStepGeneric = 0,
+    kStepConnect = 1,
+    kStepData = 2,
+    kStepQuit = 3,
+    kStepRecipient = 4
+};
 
 bool HasLineBreak(const CString& text)
 {
@@ -194,7 +205,7 @@
     return 1;
 }
 
-// Reads one whole reply and compares its code with the one expected at the step. A wrong code
+// Reads one whole reply and compares its code with those expected at the step. A wrong code
 // leaves text such as "550:SMTP server error" in m_sError, while a failed read leaves "Socket
 // Error"; SendMessage tells a refusal from a lost connection by that text.
 int CSmtpMailSession::GetResponse(int step)
@@ -216,7 +227,7 @@
     for (size_t i = 0; i < 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
         code = code * 10 + (line[i] - '0');
     const ReplyStep& expected = kReplies[step];
-    if (code == expected.code)
+    if (code == expected.code || code == expected.otherCode)
         return 1;
     m_sError.Format("%d:%s", code, expected.text);
     return 0;
@@ -320,7 +331,7 @@
         command.Format("RCPT TO: <%s>\r\n", address.GetString());
         if (!SendText(command))
             return 0;
-        if (GetResponse(kStepGeneric)) {
+        if (GetResponse(kStepRecipient)) {
             ++accepted;
         } else {
             // After a lost connection no further command can be answered; other errors concern
